EndingManager::Keys() promises to list the ending keys that the rules can decide, but the ending tests never consult it. A key could be missing from the list, or misspelled there, and the tests would still pass. Going to an ending's node is likewise tried only with a few hand-written keys.

I want the ending tests to check that each key they expect from a rule is listed. I also want them to check that each listed ending reaches its own story node, falls back to the normal ending, and leaves the story in place when neither node exists.

EndingManager has two descriptions of its endings. The rules return a key as a string from CheckEarlyBad or EvaluateFinal, and the static Keys() returns a vector that the header describes as every ending key the rules can decide. Nothing in the type system ties the two together. A rule could return a key that the vector lacks, and the compiler would accept it.

The present checks look at one side of this only. In the early test, a case that fires compares the returned key, the Finished flag and the whole log. In the final test, EvaluateFinal is compared with c.key, then Finished and the log follow. Neither of them asks whether the key is in Keys(), so the promise in the header is untested here.

The cause is that the expected keys are literals written beside the inputs. That is right for testing the rules, because a table that took its expectations from the manager would prove little. But it also means that the literals and the list can drift apart silently. I want to keep the literals and add the comparison with the list beside them.

Take Sera and Choa both at -30 on day 3, with no jealousy. CheckEarlyBad returns "bad_isolated". If that key were absent from Keys(), the present assertions would still hold, since the key, the flag and the log line would all be correct. With the new assertion, Listed("bad_isolated") would be false and the case would fail, with the key printed as part of the failure. As long as the list keeps its promise, both versions pass.

For the membership test I want one small free function, Listed, in the anonymous namespace next to the Sera and Choa constants. It runs std::find over the vector. It takes no fixture, because Keys() is static and needs no scene, and so plain TEST cases can use it too. It needs the algorithm header. The file already uses std::vector in its log comparisons, so I include vector directly as well instead of relying on another header for it.

In the early test, the assertion belongs in the branch for cases that fired. An empty key there means that no ending is due, so asking whether it is listed would be wrong in that branch's counterpart. In the final test no such condition is needed, because the header says that the final key is never empty. The empty key gets a separate test, which states that it is not in the list. GoTo ignores an empty key, so an empty entry would be an ending that could never be played.

An alternative is to copy all the expected keys into one vector and compare it with Keys() in full. I decide against it. That would be a third list to maintain, and it would also fix the order and the number of entries, including whether an ending that both rule sets can reach appears once or twice. The header promises which keys are there and only a rough order, so membership is the part I can assert with confidence.

The second half is the way from a key to a node. GoTo joins NodePrefix and the key, and uses the normal ending's node when the story lacks the wanted one. The case just before the new tests expects a single warning for "ending_good_sera" when there is no ending node at all. That is one key standing for all of them. A parameterised suite over Keys() gives each listed ending the same treatment, and an ending added to the list later is covered without a new test body.

Each parameter runs three short stories. In the first, each listed ending has a node and its text is the ending's own key. After GoTo("good_choa"), for example, the runner must stand on "ending_good_choa" and FullText must be "good_choa". Distinct texts matter here, because they show that the node was really entered and that its content is the right one. The first story also checks that the missing-node warning is absent.

In the second story only "ending_normal" exists, so each key must lead there, again without the warning. For the key "normal" this is the direct route and not a fallback, but the expected result is the same, so it needs no special case. In the third story there is only "start". The runner must stay there, and the log must hold exactly one warning, which names the node that was asked for. For "normal" the wanted node and the fallback are the same name, and one warning is still the right answer.

The story for the first case is best built by the fixture, next to Play, since Play already wraps a string of nodes and checks that the story has started. PlayAllEndings only assembles that string from the list and hands it over, so loading, the "start" check and the clearing of the log stay in one place. The keys are plain lower-case words with underscores as far as the tests use them, so they can be put into the JSON text without escaping.

The parameter names need some care. GoogleTest rejects a suite in which two parameters produce the same name, and the list might name an ending twice if both rule sets can decide it. I therefore add the parameter's index to the key in the name. That keeps the key readable in the output and does not turn an unpromised property of the list into a start-up failure. The wanted node's name is computed once as a member of the suite's fixture, which works because GoogleTest sets the parameter before it constructs the test object.

I also want two tests that join both halves, since deciding an ending and playing it are otherwise exercised together only for the scandal, through EndDay. After PlayAllEndings, Values(-30, -30, 0) and CheckEarlyBad(3) must lead the runner to "ending_bad_isolated". Values(95, 0, 0) with the ring must lead it through EvaluateFinal to "ending_true_sera". The values are set after the story starts, so that anything the start of a story might do to the game's state cannot disturb them. One more test fixes that "normal" is listed and that NodePrefix followed by "normal" equals FallbackNode, because the two constants are written separately and have to agree.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. What remains to be confirmed when the suite is run is that Keys() does contain each key that the two case tables expect, which its header comment states. If one were missing, the failure would point at a real disagreement between the list and the rules, and the list would be the thing to correct, not the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/StateScene.hpp"
 #include "story/DialogueManager.hpp"
@@ -21,6 +23,13 @@
 // step.
 const std::string Sera = AffinityManager::SERA;
 const std::string Choa = AffinityManager::CHOA;
+
+// True when the manager's own list of endings names this key. A key that a rule returns has to be in
+// it, or code that walks the list would miss that ending.
+bool Listed(const std::string& key) {
+    const std::vector<std::string>& keys = EndingManager::Keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 struct EndingFixture : ::testing::Test {
     StateScene s;
@@ -70,6 +79,7 @@
     const bool fired = std::string(c.key) != "";
     EXPECT_EQ(e.Finished(), fired);
     if (fired) {
+        EXPECT_TRUE(Listed(c.key)) << c.key;
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[엔딩] 조기 배드 확정: " + std::string(c.key) +
                                                             " (" + c.reason + ")"}));
     } else {
@@ -185,6 +195,7 @@
     if (c.route != 0) s.flags->Set(FlagManager::RouteFlag, c.route);
     log.Clear();
     EXPECT_EQ(e.EvaluateFinal(), c.key);
+    EXPECT_TRUE(Listed(c.key)) << c.key;
     EXPECT_TRUE(e.Finished());
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"[엔딩] 최종 판정: " + std::string(c.key) + " (" + c.reason + ")"}));
@@ -266,6 +277,16 @@
         // what GoTo writes.
         log.Clear();
     }
+
+    // Plays a story with a node for each listed ending. A node's text is its ending's key, so a test
+    // can tell the nodes apart by what they show.
+    void PlayAllEndings() {
+        std::string nodes = R"({"key":"start","text":"시작"})";
+        for (const std::string& key : EndingManager::Keys()) {
+            nodes += R"(,{"key":")" + (EndingManager::NodePrefix + key) + R"(","text":")" + key + R"("})";
+        }
+        Play(nodes);
+    }
 };
 
 TEST_F(GoToFixture, EntersTheEndingsNode) {
@@ -295,6 +316,71 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"[엔딩] 노드 없음: ending_good_sera — 진행을 그대로 둔다"}));
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+}
+
+TEST(EndingKeysTest, TheNormalEndingIsListedAndItsNodeIsTheFallback) {
+    EXPECT_TRUE(Listed("normal"));
+    // The two constants are written out separately, so they have to be kept in step.
+    EXPECT_EQ(EndingManager::NodePrefix + std::string("normal"), EndingManager::FallbackNode);
+}
+
+TEST(EndingKeysTest, TheEmptyKeyIsNotListed) {
+    // An empty key means that no ending is due, and GoTo ignores it.
+    EXPECT_FALSE(Listed(""));
+}
+
+// Runs once for each listed ending, so an ending added to the list is covered here as well.
+struct ListedEndingTest : GoToFixture, ::testing::WithParamInterface<std::string> {
+    // The node that GoTo has to look for first.
+    const std::string node = EndingManager::NodePrefix + GetParam();
+};
+
+TEST_P(ListedEndingTest, EntersItsOwnNode) {
+    PlayAllEndings();
+    e.GoTo(GetParam());
+    EXPECT_EQ(dialogue->CurrentNodeKey(), node);
+    EXPECT_EQ(dialogue->FullText(), GetParam());
+    EXPECT_FALSE(log.Contains("[엔딩] 노드 없음"));
+}
+
+// For the normal ending itself this is the direct way, with the same result.
+TEST_P(ListedEndingTest, EndsAtTheNormalEndingWhenThatIsTheOnlyOne) {
+    Play(R"({"key":"start","text":"시작"},{"key":"ending_normal","text":"보통"})");
+    e.GoTo(GetParam());
+    EXPECT_EQ(dialogue->CurrentNodeKey(), EndingManager::FallbackNode);
+    EXPECT_EQ(dialogue->FullText(), "보통");
+    EXPECT_FALSE(log.Contains("[엔딩] 노드 없음"));
+}
+
+TEST_P(ListedEndingTest, StaysPutWithAWarningWhenNoEndingNodeExists) {
+    Play(R"({"key":"start","text":"시작"})");
+    e.GoTo(GetParam());
+    EXPECT_EQ(dialogue->CurrentNodeKey(), "start");
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"[엔딩] 노드 없음: " + node + " — 진행을 그대로 둔다"}));
+}
+
+// The index keeps the test names apart even if the list should name an ending twice.
+INSTANTIATE_TEST_SUITE_P(Keys, ListedEndingTest, ::testing::ValuesIn(EndingManager::Keys()),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return p.param + "_" + std::to_string(p.index);
+                         });
+
+// The next two go the whole way, from the values to the node. The values are set after the story has
+// started, so that starting it can't disturb them.
+TEST_F(GoToFixture, AnEarlyEndingLeadsToItsNode) {
+    PlayAllEndings();
+    Values(-30, -30, 0);
+    e.GoTo(e.CheckEarlyBad(3));
+    EXPECT_EQ(dialogue->CurrentNodeKey(), "ending_bad_isolated");
+}
+
+TEST_F(GoToFixture, AFinalEndingLeadsToItsNode) {
+    PlayAllEndings();
+    Values(95, 0, 0);
+    Money(0, true);
+    e.GoTo(e.EvaluateFinal());
+    EXPECT_EQ(dialogue->CurrentNodeKey(), "ending_true_sera");
 }
 
 TEST_F(GoToFixture, AnEmptyKeyDoesNothing) {
